When an animal pauses before walking to a food, bone or cradle, the piece it noticed can be switched off during that pause, for example because another animal ate it. Today only destruction counts as the piece being gone, so the animal still sets out for something no longer on the board. An animal switched off during a pause is likewise sent walking or off the screen. After a pause, switched-off pieces should be treated as gone. A dog whose bone has disappeared should also stop showing the bone picture, which currently stays up when the bone is destroyed.

The sequences hold their pieces as handles across each co_await and ask the handles again when the wait ends. That is the right shape, but the question they ask is too narrow. Handle::Get answers nullptr only once the target is destroyed. A piece whose GameObject was switched off with SetActive(false) is still alive, so its handle keeps returning a valid pointer, and the routine carries on as if nothing had happened.

This matters because switching off is how an eaten food or bone leaves the board. Destruction is the rarer way to go, yet it is the one these checks recognise. So the check that should stop an animal from walking to a missing target mostly lets it through in exactly the situation it is there for.

Take a dog that notices a bone with a delayTime of 0.5, while another dog reaches the same bone 0.3 s into that wait and the bone is switched off. At 0.5 s the present lines get a non-null b, its MyType is still ObjectType::Bone, and the dog is sent to an empty spot. With the new check b is nullptr, the routine ends at the combined test, and the dog stays where it is.

The bone sequence has a second fault in the same few lines. The SeeBone picture is raised before the wait and lowered after it, but the lowering stands below the early co_return. If the bone is destroyed at 0.3 s, the present code finds b null at 0.5 s and leaves before calling PlayAnimSeeBone with false, so this routine never lowers the picture. A stricter check alone would make this worse, because the routine would then give up more often. The two faults therefore have to be fixed together: the picture comes down first, and only afterwards does the routine decide whether there is a walk.

I lower the picture for any dog that is still alive, including one that is switched off. The present lines already do that when the bone is there, and I do not want a dog that is switched on again later to be worse off than it is today. The call goes through lm, which is safe after the wait: these routines are started on the LevelManager, and a routine stops when its owner is destroyed.

For the check itself I want one small function in an anonymous namespace, InPlay, which takes a handle and returns the pointer only if the piece is alive and its own switch is on. Repeating the two-part condition at each place would work, but it is easy to forget at the next sequence somebody writes. Changing Handle is not an option, because handles serve the whole engine, and many holders probably want to reach inactive objects.

InPlay asks activeSelf and not activeInHierarchy. The second would also report every piece of a hidden map as gone, which is a different event from a piece being eaten. What I need to know is whether this particular piece was taken off the board, and its own switch says that directly.

In IShowEmotionQuestionThenMove both the walker and the target go through InPlay after the 1.5 s wait, and the existing test for null then covers the new case without any new branch. The cradle routine is handled in the same way. There, a visitor that gives up does not raise the count, which is already the rule for a destroyed visitor or cradle, so a switched-off one simply joins that rule. I do not add a substitute verdict for an animal that gives up, because a destroyed target does not get one either.

The two places that start CatMoveOutScreen need care of a different kind. That routine reports its piece as landed every frame for 1.5 s, and StartCoroutine runs a routine at once up to its first wait. Starting it on a switched-off animal would therefore probably send at least one landing report for a piece that is off the board. The food sequence just skips the start. In the question sequence I keep setting IsPreset to false for any living walker, since other rules may read that flag, and I make only the exit depend on InPlay.

I leave the walk callbacks as they are. By the time an animal arrives, its target may already have been switched off by the very contact that ends the walk; the contact rules probably do such things, and that would have to be checked first. Refusing the arrival in that case could take a rightful meal away from the animal and change who wins. The file comment should say openly that waits ask InPlay while walk callbacks ask only the handle, so that the difference reads as a decision.

Sequences in which every piece stays switched on behave as before. InPlay then returns the same pointer as Get, and the tests after it give the same answers. The bone picture is still lowered before the dog starts its DoingAction animation. No signature changes, so the scans that start these routines with delays of 0, 0.5 and 1.2 are unaffected.

Tests should switch a bone off during the 0.5 s wait and check that the dog does not move and that its picture is lowered, then repeat the picture check with a destroyed bone. A target switched off within the 1.5 s surprise should leave the walker in place, and a cradle switched off within its delay should leave count at its old value. An animal switched off before its exit should not start CatMoveOutScreen, while a walker in the question sequence should still end with IsPreset false. One undisturbed run of each sequence guards the normal path.

@@ -2,7 +2,10 @@
  * Plays out what follows a landing as coroutines that show a feeling, wait, and then send an
  * animal walking. Pieces can be destroyed during a wait or a walk, so each routine turns its
  * pointers into handles before the first co_await and asks the handles again afterwards, giving up
- * or skipping a step when a piece is gone. The result reaches the LevelManager from the walk
+ * or skipping a step when a piece is gone. An eaten piece is switched off and not destroyed, so
+ * after a wait the routines that send an animal walking ask InPlay, which treats both as gone. The
+ * walk callbacks ask only the handles, because the target may be switched off by the very contact
+ * that ends the walk. The result reaches the LevelManager from the walk
  * callbacks or, for the cradle, from the routine itself. PlayAnimDrain is the exception: it only
  * times a drain's animation and collider.
  */
@@ -15,6 +18,19 @@
 #include "puzzle/referee/LevelManager.h"
 
 namespace wf {
+
+namespace {
+
+// The piece behind the handle while it is still on the board, else nullptr. The handle alone only
+// notices destruction, but an eaten food or bone is switched off and lives on. Only the piece's own
+// switch is asked: hiding the whole map does not take its pieces off the board.
+MyObjectBehaviour* InPlay(const Handle<MyObjectBehaviour>& piece) {
+    MyObjectBehaviour* p = piece.Get();
+    if (!p || !p->gameObject().activeSelf()) return nullptr;
+    return p;
+}
+
+}  // namespace
 
 Routine RefereeSequences::IsShowEmotionSeeFood(LevelManager& lm, MyObjectBehaviour* item, MyObjectBehaviour* target) {
     if (!item || !target) co_return;
@@ -36,8 +52,9 @@
     item->PlayMyAim(MyObjectState::DoingAction);
     co_await Seconds{0.1f};
     // Started 0.1 s after the walk was ordered, without waiting for its callback, and run on the
-    // cat itself.
-    if (MyObjectBehaviour* c = cat.Get()) c->StartCoroutine(ObjectMovement::CatMoveOutScreen(*c, c));
+    // cat itself. A cat switched off in the meantime has no exit to play and must not be reported
+    // as landed.
+    if (MyObjectBehaviour* c = InPlay(cat)) c->StartCoroutine(ObjectMovement::CatMoveOutScreen(*c, c));
 }
 
 Routine RefereeSequences::IShowEmotionQuestionThenMove(LevelManager& lm, MyObjectBehaviour* main,
@@ -48,8 +65,9 @@
     Handle<LevelManager> me(&lm);
     lm.PlayEmotionEffect(main, EffectType::Question);
     co_await Seconds{1.5f};
-    MyObjectBehaviour* m = walker.Get();
-    MyObjectBehaviour* t = item.Get();
+    // Another animal may have taken the target during the surprise; there is then nothing to walk to.
+    MyObjectBehaviour* m = InPlay(walker);
+    MyObjectBehaviour* t = InPlay(item);
     if (!m || !t) co_return;
     // The target's type decides the ending. An item leads to a waiting verdict and leaves the
     // walker's count alone; anything else, such as dog food, is counted and goes to the win test.
@@ -73,8 +91,9 @@
     // after it was told to go.
     co_await Seconds{2.0f};
     if (MyObjectBehaviour* w = walker.Get()) {
+        // The flag is cleared for any living walker, but only one still on the board walks off.
         w->IsPreset = false;
-        w->StartCoroutine(ObjectMovement::CatMoveOutScreen(*w, w));
+        if (InPlay(walker)) w->StartCoroutine(ObjectMovement::CatMoveOutScreen(*w, w));
     }
 }
 
@@ -84,13 +103,17 @@
     if (!main || !target) co_return;
     Handle<MyObjectBehaviour> dog(main), bone(target);
     Handle<LevelManager> me(&lm);
-    // Switched on for the length of the wait and off again below, just before the dog sets out.
+    // Switched on for the length of the wait and off again right after it, whether or not the dog
+    // then sets out.
     lm.PlayAnimSeeBone(main, EffectType::SeeBone, true);
     co_await Seconds{delayTime};
-    MyObjectBehaviour* d = dog.Get();
-    MyObjectBehaviour* b = bone.Get();
+    // Before the test below: a dog whose bone is gone stays where it is and must not go on showing
+    // the picture.
+    if (dog) lm.PlayAnimSeeBone(dog.Get(), EffectType::SeeBone, false);
+    // Another dog may have taken the bone during the wait, which switches it off.
+    MyObjectBehaviour* d = InPlay(dog);
+    MyObjectBehaviour* b = InPlay(bone);
     if (!d || !b || b->MyType != ObjectType::Bone) co_return;
-    lm.PlayAnimSeeBone(d, EffectType::SeeBone, false);
     d->PlayMyAim(MyObjectState::DoingAction);
     d->MoveToTarget(b, [me, dog, bone] {
         MyObjectBehaviour* d2 = dog.Get();
@@ -116,9 +139,10 @@
     Handle<LevelManager> me(&lm);
     lm.PlayEmotionEffect(main, EffectType::Question);
     co_await Seconds{delayTime};
-    MyObjectBehaviour* m = walker.Get();
-    MyObjectBehaviour* c = cradle.Get();
-    // A visitor that drops out here does not raise the count below.
+    MyObjectBehaviour* m = InPlay(walker);
+    MyObjectBehaviour* c = InPlay(cradle);
+    // A visitor that drops out here, because it or the cradle was destroyed or switched off, does
+    // not raise the count below.
     if (!m || !c) co_return;
     m->MoveToTarget(c, [me, walker, effectTarget] {
         if (me) me->PlayEmotionEffect(walker.Get(), effectTarget);
